While a recorded error is still the last one, leaving a new message with error_set_text already changes what error_text() returns for it. The program can then read a driver's unfinished reason beside an error number it does not belong to. error_text() should keep returning the recorded error's own message until error_set records the next result, even if the waiting message is taken back in between.

The cause is that one buffer serves two purposes. error_set_text writes into g_text and sets g_pending, while error_text copies the same g_text whenever g_has_text is true. g_has_text is only updated in error_text_on_set, so between error_set_text and the next error_set it still vouches for the earlier error, although the bytes it vouches for have been replaced. error_take_pending_text does not repair this: it clears g_pending and returns the string, but the old message is already gone.

The sequence is an ordinary one. Suppose error_report(1, "no screen is open") has run, and a driver then calls error_set_text("DISPLAY is not set"). Under the present lines error_text() now returns "DISPLAY is not set", although the recorded error is still the missing screen. It returns the same text after the mode set has collected the reason through error_take_pending_text. With the two messages kept apart, both calls return "no screen is open". If error_set(1) follows while the reason is still waiting, error_text() returns "DISPLAY is not set", as it does today.

I give the waiting message and the recorded message each their own storage, and I pair each text with its flag in a small Message struct. error_set_text and error_take_pending_text then touch only g_waiting, error_text reads only g_recorded, and error_text_on_set is the one place where a message passes from one to the other. Clearing g_has_text inside error_set_text would be shorter, but it would only swap the wrong message for the general one and still lose the recorded text. A second plain buffer beside the two flags would also work, but pairing text and flag makes it harder to check one message's flag and copy the other's bytes, which is the mistake here.

The cases in error_text_on_set need care. With a nonzero code and a waiting message, the copy carries both text and flag. With a nonzero code and nothing waiting, the copied flag is false, so error_text falls through to the general text even though old bytes are copied along. With code 0 the recorded flag is cleared, and the waiting message is dropped as before. The copying happens under g_text_mutex, which the functions involved already hold, so a driver thread that leaves a reason cannot interfere with it halfway. Both texts have TEXT_SIZE bytes, so the memcpy into copy stays the right length. No signature changes, so the callers in the mode set and error_set itself need no change.

A test should record an error with its own message, leave a different one with error_set_text, and check that error_text() still gives the first, both before and after error_take_pending_text. It should also check that the taken string is the second message. A further case should leave a message, record a nonzero code and expect that message, then record another nonzero code without a message and expect the general text.

@@ -17,9 +17,15 @@
 
 // A driver thread may leave a reason while the program's thread runs the mode set.
 std::mutex g_text_mutex;
-char g_text[TEXT_SIZE];
-bool g_pending = false;   // left, not yet taken by an error_set
-bool g_has_text = false;  // g_text belongs to the error recorded now
+
+struct Message {
+    char text[TEXT_SIZE];
+    bool present;  // false: text is stale or was never written
+};
+
+// Kept apart: a reason left for the next error must not replace the recorded error's text.
+Message g_waiting{};   // left, not yet taken by an error_set
+Message g_recorded{};  // belongs to the error recorded now
 
 const char* general_text(std::int32_t code) {
     switch (code) {
@@ -36,8 +42,8 @@
 
 void error_set_text(const char* text) {
     std::lock_guard<std::mutex> hold(g_text_mutex);
-    std::snprintf(g_text, sizeof g_text, "%s", text != nullptr ? text : "");
-    g_pending = true;
+    std::snprintf(g_waiting.text, sizeof g_waiting.text, "%s", text != nullptr ? text : "");
+    g_waiting.present = true;
 }
 
 void error_format_text(const char* format, ...) {
@@ -61,16 +67,19 @@
 
 std::string error_take_pending_text() {
     std::lock_guard<std::mutex> hold(g_text_mutex);
-    if (!g_pending)
+    if (!g_waiting.present)
         return {};
-    g_pending = false;
-    return g_text;
+    g_waiting.present = false;
+    return g_waiting.text;
 }
 
 void error_text_on_set(std::int32_t code) {
     std::lock_guard<std::mutex> hold(g_text_mutex);
-    g_has_text = code != 0 && g_pending;
-    g_pending = false;
+    // With nothing waiting, the flag copied is false and the error gets a general text.
+    g_recorded = g_waiting;
+    if (code == 0)
+        g_recorded.present = false;
+    g_waiting.present = false;
 }
 
 const char* error_text() {
@@ -80,8 +89,8 @@
     if (code == 0)
         return "";
     std::lock_guard<std::mutex> hold(g_text_mutex);
-    if (g_has_text) {
-        std::memcpy(copy, g_text, sizeof copy);
+    if (g_recorded.present) {
+        std::memcpy(copy, g_recorded.text, sizeof copy);
     } else if (code == 1 || code == 4) {
         std::snprintf(copy, sizeof copy, "%s", general_text(code));
     } else {
